The write tests claim that a dependent value is recomputed whoever sends the write, but they barely check that. Only the 0.5 time constant carries the service protocol's marker, and both command inputs are written with an extra word of 0 alone. Setting an input that is already set is not checked, nor is a boolean write outside the pool. Please cover both kinds of sender for the lag time constants, the command inputs and the writes that must change no dependent, including those two missing cases, so that a fault limited to one sender fails a test.

The extra word of a record is what separates the senders here. It is 0 for Modbus, CAN and the bring-up, and it is the marker 0xE8000000 for the service protocol. The tuning hook is meant to run after every applied write, whichever of the two values the record carries. The tests should therefore treat the extra word as a dimension of its own, and today they hardly do.

In the lag table the time constants 5.0, 0.0 and 100.0 come with an extra word of 0, and only 0.5 comes with the marker. If the service path went wrong for a time constant of 0.0, where `tune_lag` falls back to its lower bound on tau, no row would show it. The command test is weaker still, because its three writes all pass 0. An executor that skipped the recomputation for marked boolean writes would pass it.

The command test also has a gap in its sequence. It writes 1 to `IN_1`, 0 to `IN_2` and 0 to `IN_1`. It never writes 1 to an input that is already 1, and it never sets `IN_2` at all. The documented rule is that the held time becomes 0 when the input is now set, which depends on the value written and not on a transition. An operator who repeats a command relies on that, so it deserves a check of its own.

I put the two extra words in named constants next to the index helpers, with an array `kSenders` that the loops can walk. The message header already declares the marker as `tmrcmd::kTuneLogMarker`, so I take the value from there and do not spell the hexadecimal literal a second time. It is an unsigned constant above the `int32_t` maximum, so it still needs a cast, and the comment about the cast moves with it.

A parameterised fixture would be the other obvious way to vary the sender. I decide against it because it would change the names under which the existing tests run, and a filter that selects them by name would then miss them. Plain loops keep the test names, and a `SCOPED_TRACE` with the extra word tells a reader which combination failed.

For the lag case I keep the table and let it grow to eight rows, so that each of the four time constants comes once from each sender. The four present combinations all stay. I order the rows so that no row repeats the time constant of the row before it, which means every row both stores a new value and needs a new coefficient. The trace now prints the extra word beside the time constant, because the time constant alone no longer identifies a row.

For the command block I describe each input by its address, the index of its own `TMR` element and the index of the other one. Each input then receives 1, 1, 0, 0 from each sender. Both elements are set to 3.0 before every write, so a result left by the previous write cannot pass for a fresh one. After each write the input's own element must be 0.0 for a set and 5.0 for a clear, and the other element must still be 3.0. That keeps every present expectation and applies the check on the other input to clears as well as sets.

Take the second write of 1 to `IN_1` as an example. Its element holds 3.0, the input is already 1, and the write must bring the element back to 0.0. The present lines never send this write, so an executor that ignored an unchanged boolean would leave 3.0 there unnoticed. With the new sequence the test would report 3.0 against an expected 0.0. A marked write of 0 to `IN_2` is similar: today no such record is sent, and the new lines require 5.0 after it.

The writes that must change nothing need the same treatment, because a sender-specific path could also do too much. I repeat them for both extra words and check `K` and the held times inside the loop, so that the trace is active when a check fails. I also set and check `TMR[1]`, since a stray recomputation could just as well land on the second input's element.

Only the real pool has an index outside its range in that test. I add the boolean counterpart with `tmr_app.num_mr_b`, the count that the application binding fills in, which is likewise the smallest index that must be refused. The checks there stay limited to the dependents. I do not assert on the error counters, because how they count is a matter of diagnosis and not of tuning.

One point still has to be checked when this runs: a marked boolean write probably also goes through the tune log, as a marked real write probably does today. If so, the fixture's set-up should suffice for it as it does for the 0.5 row. The expected values come from rules the tests already rely on: `tune_lag` with a period of 0.01, a hold time of 5.0 for both inputs, and no effect for a slot without a case. The overview comment has to say that the write tests now use both extra words.

@@ -16,8 +16,8 @@
 // Drives the message executor directly and checks what one write does to other values. The fixture
 // initialises the blocks and binds the application before each test. Each case then plants
 // recognisable values in dependent state, sends a single write addressed by pool index, and reads
-// the state back through the generated handles. The last test only compares the byte count of the
-// resynchronisation region.
+// the state back through the generated handles; the write tests do this with every extra word in
+// kSenders. The last test only compares the byte count of the resynchronisation region.
 void tmr_bind_app();
 
 namespace {
@@ -41,6 +41,12 @@
 int32_t r_index(const float* p) { return static_cast<int32_t>(p - mr_r); }
 int32_t b_index(const int32_t* p) { return static_cast<int32_t>(p - mr_b); }
 
+// The extra word of a write tells the senders apart. The marker is unsigned and exceeds the int32_t
+// maximum, so it is cast to the type of the record's word.
+constexpr int32_t kPlainExtra = 0;   // Modbus, CAN, bring-up
+constexpr int32_t kServiceExtra = static_cast<int32_t>(tmrcmd::kTuneLogMarker);   // service protocol
+constexpr int32_t kSenders[] = {kPlainExtra, kServiceExtra};
+
 class TmrTune : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +58,15 @@
 
 TEST_F(TmrTune, LagTimeConstantWrittenByAnySenderGetsItsCoefficient) {
     ASSERT_EQ(special_case_count(), 3);
-    // The marker needs its cast: 0xE8000000 exceeds the int32_t maximum, and brace initialisation
-    // rejects that narrowing.
+    // Each time constant comes from both senders; no row repeats the value of the row before it.
     struct Case {
         float tau;
-        int32_t extra;   // 0: Modbus, CAN, bring-up; marker: the service protocol
-    } cases[] = {{5.0f, 0}, {0.5f, static_cast<int32_t>(0xE8000000u)}, {0.0f, 0}, {100.0f, 0}};
+        int32_t extra;
+    } cases[] = {{5.0f, kPlainExtra},   {0.5f, kServiceExtra}, {0.0f, kPlainExtra},
+                 {100.0f, kPlainExtra}, {5.0f, kServiceExtra}, {0.5f, kPlainExtra},
+                 {0.0f, kServiceExtra}, {100.0f, kServiceExtra}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tau);
+        SCOPED_TRACE(::testing::Message() << "tau " << c.tau << ", extra " << c.extra);
         // Planted anew for each row, so a coefficient left by the previous row cannot pass for a
         // recomputed one.
         fx::EXT_LAG::st::K.set(-7.0f);
@@ -72,26 +79,45 @@
 }
 
 TEST_F(TmrTune, CommandInputWriteRestartsOrEndsItsHoldTime) {
-    fx::CMD::st::TMR[0].set(3.0f);
-    fx::CMD::st::TMR[1].set(3.0f);
-    execute(tmrcmd::kWriteBool, b_index(fx::CMD::IN_1.addr()), 1, 0);
-    EXPECT_EQ(fx::CMD::st::TMR[0].get(), 0.0f) << "held for the hold time from now";
-    EXPECT_EQ(fx::CMD::st::TMR[1].get(), 3.0f) << "the other input's held time is untouched";
-    execute(tmrcmd::kWriteBool, b_index(fx::CMD::IN_2.addr()), 0, 0);
-    EXPECT_EQ(fx::CMD::st::TMR[1].get(), 5.0f) << "ended on the next pass";
-    execute(tmrcmd::kWriteBool, b_index(fx::CMD::IN_1.addr()), 0, 0);
-    EXPECT_EQ(fx::CMD::st::TMR[0].get(), 5.0f);
+    const struct {
+        const int32_t* in;
+        int own;     // element of TMR with this input's held time
+        int other;   // element of the other input
+    } inputs[] = {{fx::CMD::IN_1.addr(), 0, 1}, {fx::CMD::IN_2.addr(), 1, 0}};
+    // Each value is written twice: the held time follows the value written, not a change of it.
+    const int32_t writes[] = {1, 1, 0, 0};
+    for (const int32_t sender : kSenders) {
+        for (const auto& input : inputs) {
+            for (const int32_t value : writes) {
+                SCOPED_TRACE(::testing::Message() << "TMR " << input.own << ", value " << value
+                                                  << ", extra " << sender);
+                fx::CMD::st::TMR[input.own].set(3.0f);
+                fx::CMD::st::TMR[input.other].set(3.0f);
+                execute(tmrcmd::kWriteBool, b_index(input.in), value, sender);
+                EXPECT_EQ(fx::CMD::st::TMR[input.own].get(), value != 0 ? 0.0f : 5.0f)
+                    << "set: held for the hold time from now; cleared: ended on the next pass";
+                EXPECT_EQ(fx::CMD::st::TMR[input.other].get(), 3.0f)
+                    << "the other input's held time is untouched";
+            }
+        }
+    }
 }
 
 TEST_F(TmrTune, WritesWithoutACaseOrRejectedChangeNoDependent) {
     fx::EXT_LAG::st::K.set(-7.0f);
     fx::CMD::st::TMR[0].set(3.0f);
-    execute(tmrcmd::kWriteBool, b_index(fx::CMD::OUT_1.addr()), 1, 0);
-    execute(tmrcmd::kWriteReal, r_index(fx::EXT_LAG::LAG.addr()), bits(9.0f), 0);
-    // NUM_mr_r is one past the last valid index, the smallest that must be refused.
-    execute(tmrcmd::kWriteReal, NUM_mr_r, bits(9.0f), 0);   // outside the pool: ignored
-    EXPECT_EQ(fx::EXT_LAG::st::K.get(), -7.0f);
-    EXPECT_EQ(fx::CMD::st::TMR[0].get(), 3.0f);
+    fx::CMD::st::TMR[1].set(3.0f);
+    for (const int32_t sender : kSenders) {
+        SCOPED_TRACE(sender);
+        execute(tmrcmd::kWriteBool, b_index(fx::CMD::OUT_1.addr()), 1, sender);
+        execute(tmrcmd::kWriteReal, r_index(fx::EXT_LAG::LAG.addr()), bits(9.0f), sender);
+        // A pool's count is one past its last valid index, the smallest that must be refused.
+        execute(tmrcmd::kWriteReal, NUM_mr_r, bits(9.0f), sender);   // outside the pool: ignored
+        execute(tmrcmd::kWriteBool, tmr_app.num_mr_b, 1, sender);
+        EXPECT_EQ(fx::EXT_LAG::st::K.get(), -7.0f);
+        EXPECT_EQ(fx::CMD::st::TMR[0].get(), 3.0f);
+        EXPECT_EQ(fx::CMD::st::TMR[1].get(), 3.0f);
+    }
 }
 
 TEST_F(TmrTune, UnitDelaysAreCopiedToARejoiningCpu) {
